Reordering entries in the file list cannot be called off. Dragging an entry rewrites the order with each entry the pointer crosses, so after a wrong press or a slip the user has to drag the entry back by hand, and a quick drag that jumps over entries is hard to retrace. Pressing Escape while the mouse button is still down should restore the order from before the press, select the entry that was picked up again, and move nothing more until the next press. If an entry involved has been removed meanwhile, the order stays as it is.

The reorder gesture works directly on the list. When the pointer reaches another entry, `mouseMove` writes the hovered text to the held position and the held text to the hovered one, selects the hovered entry and points `dragged_` at it. There is no preview and no separate commit on release, so a drag that has crossed three entries has already changed the list three times while the button is still down.

The cause of the gap is that nothing remembers where the held text came from. `dragged_` is overwritten at every crossing, and `mouseRelease` only clears `gesture_`, resets `dragPointer_` and unsets the viewport's cursor. Even if a key were handled today, it would have no information with which to restore the order.

Take four entries a, b, c, d, with position 2 held and the pointer crossing 3 and then 4. Under the present lines the list becomes a, c, b, d and then a, c, d, b, and Escape does nothing for the gesture, because the filter returns false for anything but the viewport. Under the new lines the gesture has recorded model rows 1, 2 and 3. Escape swaps positions 4 and 3, giving a, c, b, d, then 3 and 2, giving a, b, c, d, and selects position 2.

It is tempting to remember only the starting position and move the held text back there, shifting the entries in between. That is wrong for this gesture, because it swaps two texts and does not shift a range. If the pointer goes quickly from 1 to 4 in the same list, the result is d, b, c, a. Shifting a back to the front would give a, d, b, c, while undoing the one swap gives a, b, c, d. The undo therefore has to replay the swaps in reverse.

Copying every text at the press would also work, but it costs in proportion to the list for each click, including the clicks that only select. It would also restore stale contents if entries were appended during the drag. A record of crossings costs nothing until something is crossed, and it leaves entries the gesture never visited alone.

The record can be a single chain, because each swap begins at the entry where the previous one ended. A list of indexes with the pressed entry first is enough, and neighbouring elements name the pairs to swap. When the pointer crosses straight back to the entry before, that swap cancels the last one, so I remove the last element instead of appending another. Holding 2, crossing 3 and returning to 2 leaves just row 1 in the chain, and Escape then swaps nothing and simply selects position 2. This also keeps the chain short when the user wobbles between two entries.

I keep the chain as a dynamic property on the `FileListDragDrop` object. It is short-lived state that only the code here reads, it belongs to one particular list's gesture, and it disappears with the object. A static variable in this file would be shared by every window, which is the wrong lifetime. Two small functions read and write the property, so its name is used in one spot.

The elements are `QPersistentModelIndex`, like `dragged_`, because the list can change while the button is down. The list reports the Delete key, for instance, so an entry may be removed in the middle of a drag. Rows that move are then followed. If a recorded entry is gone, its index is invalid and the swaps can no longer be reversed faithfully, since one of the texts no longer exists. In that case I leave the order and the selection alone and only let go of the entry; a partial undo would produce an order the user never saw.

Escape also has to reach this object. Key events go to the widget with keyboard focus, which after a press is probably the list itself and not its viewport, so the filter must be installed on the list too. The check for the list comes first in `eventFilter`, and it returns false for everything except Escape during a gesture. Other keys, and Escape with no button held, therefore continue to the list as they do now.

I handle `ShortcutOverride` as well as `KeyPress`. If the window ever binds Escape to a shortcut, Qt offers the override to the focus widget first, and accepting it makes the key arrive as an ordinary key press. Only the key press performs the undo. The key is consumed for as long as `gesture_` is true, which includes a press beside the entries. That is a small difference from today, but it means auto-repeat from a held Escape key does not leak through after the first one has done its work.

What state to leave behind matters, since the button is still down after Escape. Setting `gesture_` to false looks natural, but then the list's own drag selection could probably take over the remaining moves and change the selection just restored. `mousePress` already has a suitable state for a press beside the entries: `gesture_` is true and `dragged_` is an empty index. I use the same one, so nothing is held and the release ends the gesture in the ordinary way. It should still be checked that the move handling ignores an empty `dragged_` and keeps such moves from the list.

For a caller this means that after Escape `draggedPosition()` gives 0, `showsDragPointer()` is false, and `gestureOn()` stays true until the release. The comment on `draggedPosition` has to mention the new way of holding nothing. The drag pointer goes away at once, by the same two calls that `mouseRelease` uses, so the user can tell that the entry has been dropped.

The chain is discarded both at a press and at a release. The release makes the order final, so a later Escape has nothing to take back. The discard at the press covers a second button pressed while the first is down: the existing code treats every press as a new gesture, and Escape then returns to the order at the latest press. Since reordering and undoing both exchange two texts, I put that exchange in one helper, and the result of an ordinary drag stays what it is now.

Tests should press position 2 of four entries, move over 3 and 4, send Escape to the list, and expect the initial texts, selection 2 and `draggedPosition()` 0. A further move followed by the release should change no text. Other cases worth pinning are a jump from 1 to 4, a move out and straight back, Escape after the release leaving the new order alone, and an entry removed before Escape, where the remaining texts keep their order.

@@ -1,9 +1,10 @@
 /*
  * Lets the file list take dropped files and folders, and lets the user reorder entries by pressing
- * one and dragging over others. FileListDragDrop filters the list viewport's events. Drag and drop
- * events are checked through droppedLocalPaths, and accepted paths go to addDroppedPaths. Press,
- * move and release drive a gesture that swaps the pressed entry's text with each entry the pointer
- * crosses. dragged_ follows the moved entry as a persistent index and is set through the list's
+ * one and dragging over others. FileListDragDrop filters the events of the list's viewport, and the
+ * list's own for the Escape key. Drag and drop events are checked through droppedLocalPaths, and
+ * accepted paths go to addDroppedPaths. Press, move and release drive a gesture that swaps the
+ * pressed entry's text with each entry the pointer crosses; Escape before the release takes those
+ * swaps back. dragged_ follows the moved entry as a persistent index and is set through the list's
  * rowPressed signal. Positions are 1-based, with 0 meaning none.
  */
 #include "app/lists/DragDrop.h"
@@ -17,10 +18,13 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -41,6 +45,67 @@
         return std::nullopt;
     }
     return QCursor(picture);
+}
+
+// The entries the held text has stood at since the press, the pressed entry first. Each swap
+// starts where the one before ended, so neighbours in the trail are the pairs that were swapped.
+// Persistent indexes, since entries may be removed while the button is down.
+using Trail = QList<QPersistentModelIndex>;
+
+// The trail is kept as a dynamic property of the gesture's object; without a swap there is none.
+constexpr char kTrailProperty[] = "reorderTrail";
+
+Trail trailOf(const QObject& gesture) {
+    return gesture.property(kTrailProperty).value<Trail>();
+}
+
+void setTrail(QObject& gesture, const Trail& trail) {
+    // An invalid value removes the property.
+    gesture.setProperty(kTrailProperty,
+                        trail.isEmpty() ? QVariant() : QVariant::fromValue(trail));
+}
+
+// Records that the held text goes from one entry to another.
+void noteCrossing(QObject& gesture, const QPersistentModelIndex& from,
+                  const QPersistentModelIndex& to) {
+    Trail trail = trailOf(gesture);
+    if (trail.isEmpty()) {
+        trail.append(from);
+    }
+    // Straight back to the entry before: the two swaps cancel out, so the trail gets shorter.
+    if (trail.size() > 1 && trail.at(trail.size() - 2) == to) {
+        trail.removeLast();
+    } else {
+        trail.append(to);
+    }
+    setTrail(gesture, trail);
+}
+
+// Positions from 1.
+void swapTexts(ReportList* list, int a, int b) {
+    const QString textOfA = list->textAt(a);
+    list->setTextAt(a, list->textAt(b));
+    list->setTextAt(b, textOfA);
+}
+
+// Takes the trail's swaps back, the last one first, and selects the pressed entry again. When an
+// entry of the trail has been removed its text is gone too, so the order is left as it is.
+void walkBack(ReportList* list, const Trail& trail) {
+    if (trail.isEmpty()) {
+        return;
+    }
+    for (const QPersistentModelIndex& entry : trail) {
+        if (!entry.isValid()) {
+            return;
+        }
+    }
+    for (qsizetype i = trail.size() - 1; i > 0; --i) {
+        swapTexts(list, trail.at(i).row() + 1, trail.at(i - 1).row() + 1);
+    }
+    const int pressed = trail.first().row() + 1;
+    list->selectAt(pressed);
+    // The gesture may have scrolled the list away from where it began.
+    list->scrollToRow(pressed);
 }
 
 }  // namespace
@@ -80,18 +145,42 @@
     // Scrolling during the gesture is left to scrollNear, one row at a time.
     list->setAutoScroll(false);
     list->viewport()->installEventFilter(this);
+    // Keys go to the list, which has the keyboard focus, and not to its viewport.
+    list->installEventFilter(this);
     connect(list, &ReportList::rowPressed, this, [this](int position) { itemClick(position); });
 }
 
-// Model row 0 is position 1. An invalid index, with nothing pressed or the entry removed, gives 0.
+// Model row 0 is position 1. An invalid index, with nothing pressed, the entry removed or the
+// gesture called off with Escape, gives 0.
 int FileListDragDrop::draggedPosition() const {
     return dragged_.isValid() ? dragged_.row() + 1 : 0;
 }
 
 // Drag events are consumed so they never reach the list's own drop handling. Press and release
-// still reach the list, so it keeps selecting.
+// still reach the list, so it keeps selecting. Of the list's own events only Escape during a
+// gesture is consumed.
 bool FileListDragDrop::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != form_.listView1()->viewport()) {
+    ReportList* list = form_.listView1();
+    if (watched == list) {
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!gesture_ || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Accepting the override keeps the key from any shortcut; it then comes as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            walkBack(list, trailOf(*this));
+            setTrail(*this, {});
+            // The button is still down: as after a press beside the entries, the gesture runs on
+            // with nothing held until the release.
+            dragged_ = QPersistentModelIndex();
+            dragPointer_.reset();
+            list->viewport()->unsetCursor();
+        }
+        return true;
+    }
+    if (watched != list->viewport()) {
         return false;
     }
     switch (event->type()) {
@@ -173,6 +262,8 @@
     // Every press starts a gesture, even off the entries. The pressed entry itself is set later by
     // itemClick, through rowPressed.
     gesture_ = true;
+    // Escape goes back to the order at this press, not to an earlier one.
+    setTrail(*this, {});
     // A press beside the entries moves nothing.
     if (!form_.listView1()->rowAt(event->position().toPoint())) {
         dragged_ = QPersistentModelIndex();
@@ -226,10 +317,12 @@
     }
     // Only the two texts are swapped, so one long move walks the held text along step by step.
     // Holding 2 and crossing 3 puts 2's text at 3 and 3's at 2, selects 3 and follows it there.
-    list->setTextAt(dragged, hoveredText);
-    list->setTextAt(hovered, draggedText);
+    // The crossing is noted, so that Escape can take it back.
+    const QPersistentModelIndex reached(list->model()->index(hovered - 1, 0));
+    noteCrossing(*this, dragged_, reached);
+    swapTexts(list, dragged, hovered);
     list->selectAt(hovered);
-    dragged_ = QPersistentModelIndex(list->model()->index(hovered - 1, 0));
+    dragged_ = reached;
     scrollNear(hovered, pos.y());
 }
 
@@ -248,8 +341,10 @@
 }
 
 // Ends the gesture and drops the pointer whichever button was released, also when no gesture ran.
+// The order reached is final: the trail goes, and Escape no longer takes anything back.
 void FileListDragDrop::mouseRelease() {
     gesture_ = false;
+    setTrail(*this, {});
     dragPointer_.reset();
     form_.listView1()->viewport()->unsetCursor();
 }
